In `BlkDsp`, `realsymfft`, `dst`, `idst`, `hwt` and `ihwt` still do part of their work in scalar loops that go through the block one element at a time. In `hwt` and `ihwt` this is the whole transform, and the way each level overwrites its own input probably keeps the compiler from using vector instructions. Long blocks pay for that on every call. These passes should work on runs of elements instead. For every supported size the results must stay bit for bit what they are today, and the Haar transforms must allocate no more than now.

The comment above `negateImaginaryParts` says that the passes over whole blocks run in the kernels' copy for the processor, through `blockScale` and its relatives. That is not quite true today. `forwardSymmetric` doubles d[1 … n − 1] in its own loop, and `forwardSine` and `inverseSine` each shift the block by one element in their own loops. The Haar pair does all of its arithmetic in plain loops as well. I want these passes to handle runs of elements, without changing a single output bit.

The Haar loops matter most. In `hwt`, each level reads t[2j] and t[2j + 1], then writes a detail to d[half + j] and the approximation back to t[j]. The approximations land in the array that is still being read. This is correct, because t[j] is never ahead of the next read, but a compiler has to prove that before it can process several pairs at once. It probably gives up and emits scalar code.

`ihwt` has the mirror image of that problem. It walks k downwards and spreads d[k] over d[2k] and d[2k + 1], so source and destination overlap again. The existing comment explains that the descending order is what makes this correct. Any new version has to keep that property and not merely the formulas.

The simplest remedy would be a second scratch array, so that no level overlaps its input. I reject it because the documented contract of `hwt` and `ihwt` is n floats allocated per call. Copying the approximations back after each level would avoid the allocation but add memory traffic. Telling the compiler that the pointers do not alias would be plainly false here, since they do.

Instead I read a small batch of pairs into local arrays, compute, and only then write. The compiler can see that local arrays overlap nothing, so the arithmetic on them is easy to vectorise, and the overlap between levels is settled by the order of the batches. I choose eight pairs, which matches the eight floats of an AVX register and also divides evenly into 128-bit registers. `haarBatch` holds that number.

In the forward direction, `haarSplit` goes upwards. A batch starting at pair j reads positions 2j … 2j + 15 and then writes approximations j … j + 7. The next batch starts reading at 2j + 16, which is always beyond the last write. With half equal to 16, the first batch reads t[0 … 15] and writes t[0 … 7], and the second reads t[16 … 31] and writes t[8 … 15]. Nothing is overwritten before it has been read.

In the inverse direction, `haarMerge` goes downwards. A batch covering pairs first … first + 7 writes from position 2 · first upwards, while the approximations still to be read lie below first. Since 2 · first is never smaller than first, they are safe. At the last full batch of a power-of-two level, first is 0 and no unread approximation remains. The loop for fewer than eight pairs keeps the old descending order and reads both operands before it writes.

Bit identity follows from keeping the same operations. Each output is still one sum or difference in single precision, followed by one multiplication by `haarScale`. I do not merge two levels into one factor of one half, although that would save multiplications, because the rounding would then differ. There is also no product followed by an addition within an output expression, so no fused multiply-add can creep in at a wider instruction set.

With the passes in functions, the special tail of `hwt` becomes unnecessary. Today the loop stops below length 8, a block handles length 4, and the last two values are combined through u0 and u1. Running `haarSplit` for half equal to 2 and then 1 performs exactly those operations, after which t[0] holds the overall approximation and goes to d[0]. Likewise, the explicit first step of `ihwt` is just `haarMerge` with half equal to 1, using d[0] and t[1].

Take `hwt` on the eight values 1 … 8. The present lines give four finest details of −0.70710677 in d[4 … 7], then two values of about −2 in d[2 … 3], about −5.657 in d[1] and about 12.728 in d[0]. The new lines compute the same sums and differences with half equal to 4, 2 and 1, so they give the same numbers to the last bit. No batch runs at this size, because the first level has only four pairs. The smallest block that reaches the batch path is n = 16.

For the real symmetric transform I use `blockScale`, which already takes the block start and a count of n in `inverseSine`. It would also scale d[0], which must count once, so I save that value and put it back afterwards. Calling `blockScale` on d + 1 would avoid this, but its count is zero for n = 1, and I would first have to check that the pass accepts that. With n = 4 and d = {1, 2, 3, 4, 5}, both the old loop and the new lines hand {1, 4, 6, 8, 5} to `dfct`. Doubling is a single multiplication by 2 either way.

The two sine shifts are overlapping moves, and the standard library has exactly the right pair. `std::copy` is valid when the destination begins before the source, which is the shift down in `forwardSine`. `std::copy_backward` is valid when the destination ends after the source, which is the shift up in `inverseSine`. For `float` and `double` both probably become a memmove. If `ddst` leaves {9, 1, 2, 3}, the toolkit order is {1, 2, 3, 9} before and after. For n = 1 both ranges are empty, just as the loops are today.

Callers need no attention. `LinearPrediction.cpp` uses `dst`, `SpectralAnalysis.cpp` uses `realsymfft`, and the signatures stay as they are. The vector in `hwt` is still built before d is written, so a failed allocation still leaves the block unchanged, and the size of that vector remains n. The batches live on the stack and come to sixteen floats. I also reword the comment about whole-block passes so that it covers the block moves.

A test should compare `hwt` and `ihwt` bit for bit with plain one-pair loops, not merely within a tolerance. The useful sizes are 2, 4 and 8, which stay below a full batch at every level, then 16 for a single batch, and 32 and a few thousand for consecutive overlapping batches. For `realsymfft`, `dst` and `idst`, both precisions deserve the same comparison against the old preparation loops. I have no timings, so the speed gain is an expectation from the structure of the loops, and the existing transforms benchmark would probably need Haar and sine cases to confirm it.

@@ -5,7 +5,9 @@
 #include "dsp_toolkit/blkdsp/TransformKernels.h"
 #include "dsp_toolkit/blkdsp/TransformKernelsEntry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace icstdsp
@@ -15,7 +17,8 @@
 
 // The kernels' real spectrum carries the positive sine; the toolkit presents the exponent-sign −
 // spectrum, so the stored imaginary parts d[3], d[5], … change sign (d[1] is the real Nyquist term).
-// The passes over whole blocks run in the kernels' copy for the processor (blockScale and the rest).
+// The scaling and sign passes over whole blocks run in the kernels' copy for the processor (blockScale
+// and the rest); shifts by one element are block moves of the standard library.
 template <typename T>
 void negateImaginaryParts (T* d, int n) noexcept
 {
@@ -54,8 +57,10 @@
 template <typename T>
 void forwardSymmetric (T* d, int n) noexcept
 {
-    for (int i = 1; i < n; ++i)
-        d[i] *= T (2);
+    // The inner terms d[1 … n − 1] count twice, the two ends d[0] and d[n] once.
+    const T first = d[0];
+    blockScale (d, n, T (2));
+    d[0] = first;
     dfct (n, d);
 }
 
@@ -82,8 +87,7 @@
 {
     ddst (n, -1, d);
     const T last = d[0];
-    for (int i = 0; i < n - 1; ++i)
-        d[i] = d[i + 1];
+    std::copy (d + 1, d + n, d);
     d[n - 1] = last;
 }
 
@@ -91,8 +95,7 @@
 void inverseSine (T* d, int n) noexcept
 {
     const T last = d[n - 1];
-    for (int i = n - 1; i > 0; --i)
-        d[i] = d[i - 1];
+    std::copy_backward (d, d + n - 1, d + n);
     d[0] = T (0.5) * last;
     ddst (n, 1, d);
     blockScale (d, n, T (2.0 / n));
@@ -152,48 +155,84 @@
 // √½ rounded to single precision (bit pattern 0x3F3504F3).
 constexpr float haarScale = 0.70710677f;
 
+// Pairs per batch of the Haar passes. A batch is read into local arrays before any of its results is
+// written: the arithmetic is free of aliasing, and a pass may overwrite its own input.
+constexpr std::size_t haarBatch = 8;
+
+// One forward level: the 2·half values of from become half scaled sums and half scaled differences.
+// approximations may be from itself: ascending batches write only positions already read.
+void haarSplit (const float* from, float* approximations, float* details, std::size_t half) noexcept
+{
+    std::size_t j = 0;
+    for (; j + haarBatch <= half; j += haarBatch)
+    {
+        float even[haarBatch], odd[haarBatch];
+        for (std::size_t i = 0; i < haarBatch; ++i)
+        {
+            even[i] = from[2 * (j + i)];
+            odd[i] = from[2 * (j + i) + 1];
+        }
+        for (std::size_t i = 0; i < haarBatch; ++i)
+            details[j + i] = (even[i] - odd[i]) * haarScale;
+        for (std::size_t i = 0; i < haarBatch; ++i)
+            approximations[j + i] = (even[i] + odd[i]) * haarScale;
+    }
+    for (; j < half; ++j)
+    {
+        const float even = from[2 * j];
+        const float odd = from[2 * j + 1];
+        details[j] = (even - odd) * haarScale;
+        approximations[j] = (even + odd) * haarScale;
+    }
+}
+
+// One inverse level: half approximations and half details become 2·half values.
+// to may be approximations itself: in descending order, position k is read before 2k and 2k + 1 are
+// written. details must not overlap to.
+void haarMerge (const float* approximations, const float* details, float* to, std::size_t half) noexcept
+{
+    std::size_t k = half;
+    for (; k >= haarBatch; k -= haarBatch)
+    {
+        const std::size_t first = k - haarBatch;
+        float even[haarBatch], odd[haarBatch];
+        for (std::size_t i = 0; i < haarBatch; ++i)
+        {
+            even[i] = (approximations[first + i] + details[first + i]) * haarScale;
+            odd[i] = (approximations[first + i] - details[first + i]) * haarScale;
+        }
+        for (std::size_t i = 0; i < haarBatch; ++i)
+        {
+            to[2 * (first + i)] = even[i];
+            to[2 * (first + i) + 1] = odd[i];
+        }
+    }
+    while (k-- > 0)
+    {
+        const float approximation = approximations[k];
+        const float detail = details[k];
+        to[2 * k + 1] = (approximation - detail) * haarScale;
+        to[2 * k] = (approximation + detail) * haarScale;
+    }
+}
+
 } // namespace
 
 void BlkDsp::hwt (float* d, int n)
 {
-    const float s = haarScale;
     std::vector<float> t (d, d + n);    // may throw before d is touched
-    int length = n;
-    for (; length >= 8; length /= 2)
-    {
-        const auto half = static_cast<std::size_t> (length / 2);
-        for (std::size_t j = 0; j < half; ++j)
-        {
-            d[half + j] = (t[2 * j] - t[2 * j + 1]) * s;
-            t[j] = (t[2 * j] + t[2 * j + 1]) * s;
-        }
-    }
-    float u0 = t[0], u1 = t[1];
-    if (length == 4)
-    {
-        d[2] = (t[0] - t[1]) * s;
-        d[3] = (t[2] - t[3]) * s;
-        u0 = (t[0] + t[1]) * s;
-        u1 = (t[2] + t[3]) * s;
-    }
-    d[0] = (u0 + u1) * s;
-    d[1] = (u0 - u1) * s;
+    // Each level leaves its details in their final place and its approximations at the front of t.
+    for (auto half = static_cast<std::size_t> (n) / 2; half >= 1; half /= 2)
+        haarSplit (t.data(), t.data(), d + half, half);
+    d[0] = t[0];
 }
 
 void BlkDsp::ihwt (float* d, int n)
 {
-    const float s = haarScale;
     const std::vector<float> t (d, d + n);
-    d[0] = (t[0] + t[1]) * s;
-    d[1] = (t[0] - t[1]) * s;
-    // Descending k: d[k] is read before positions 2k and 2k + 1 are written.
-    for (std::size_t length = 2; length < static_cast<std::size_t> (n); length *= 2)
-        for (auto k = length; k-- > 0;)
-        {
-            const float approximation = d[k];
-            d[2 * k + 1] = (approximation - t[length + k]) * s;
-            d[2 * k] = (approximation + t[length + k]) * s;
-        }
+    // The approximations grow in place at the front of d; the details come from the copy.
+    for (std::size_t half = 1; half < static_cast<std::size_t> (n); half *= 2)
+        haarMerge (d, t.data() + half, d, half);
 }
 
 } // namespace icstdsp
